The where-clause tests never call SQLAddTrimmedStringList, the builder for text typed by hand such as streets, suburbs and companies. It promises that blanks around the stored text are ignored as well as those around the value. If that promise broke, a typed company would silently miss records saved with a stray blank, and no test here would notice. Please cover its matching rules, special characters in values, an empty list, a refused column name and values staying out of the statement text. The difference from plain equality should be visible.

The header declares SQLAddTrimmedStringList beside SQLAddStringList and gives it one extra rule: blanks around the column's own text are ignored, so a stored text with a blank before or after it is found by the bare word. The tests judge builders by the rows they select, but they contain no call to this one. Its rule is therefore only a comment, and a change that lost it would still leave every test passing.

The loss would be hard to notice in use. A missed record raises no error; the user types a company, gets a shorter list and has no reason to doubt it. That makes this builder a good candidate for selection tests, because the expected rows state the promise directly and do not depend on how the SQL is worded.

The fixture already holds a useful row. Row 7 has "FB " with a trailing blank in LookingFor, while row 2 has a plain "FB". With the value "FB", SQLAddStringList selects row 2 alone, because it trims the value but leaves the column as it is. SQLAddTrimmedStringList must select rows 2 and 7. I put both calls next to each other in the new TypedText suite, so the pair shows exactly where the two builders differ.

I want cases that fail for one reason each. ValueTrimmedToo passes " \tFB\r\n" and expects rows 2 and 7 again, because the header says blanks and control characters are removed from the values. If only the column were trimmed, this case would come back empty while the first case still passed.

Ignoring outer blanks must not turn into a looser match. AnyOfWholeTexts passes "FB" and " SEC" and expects rows 2, 3 and 7. Row 1 holds "FB,SEC" and row 8 holds "SECURE", so a comparison that had become a containment would bring in both. InnerBlankCounts passes "LSFB" and expects nothing, since row 6 holds "LS FB" and its blank is part of the text.

Case matters as well. The builder has no TextMatch parameter, and the header says text compares with regard to case unless a builder is given IgnoreCase. So "fb" has to find row 4 only, not rows 2 and 7. With that case, a folded comparison, which would change what a typed company finds, cannot slip in unseen.

The blank rule needs care because the column is wrapped in some trimming expression, probably a SQL function, and a blank column is stored as NULL. The header says an empty value in an equality list matches a blank column. BlankValueBesideText passes an empty value together with "FB" and expects rows 2, 5, 7 and 10, where rows 5 and 10 have no LookingFor text. Mixing the two kinds of value also shows that neither pushes the other out.

JoinedWithAnd combines the status "A" with typed "FB". The status alone gives rows 1 and 7, the typed text alone gives rows 2 and 7, and the answer is row 7. I write the column there as contact."lookingfor", because the header allows qualified and quoted names and a builder that wraps the column must cope with that form too.

The suite has only a trailing blank to work with, as no fixture row holds a whole text with a blank in front. I could add such a row to the shared fixture, but the expected lists of many other cases depend on those ten contacts. So TypedTextFindsStoredBlanksOnEitherSide appends its own six contacts, with codes 11 to 16, through addRow. They exist for that one test only, since every test starts on fresh tables.

In that test the value "Hamilton" has to find codes 11 to 14, which hold the word bare, with a blank before it, with a blank after it and with two blanks on both sides. Code 15 holds "Hamilton East" and code 16 holds "hamilton", and both must stay out. The same value through SQLAddStringList finds code 11 alone, which confirms that the blanks really are stored and that the wider result comes from the builder.

The Hostile suite runs awkward values through the other text builders, and the typed one belongs there as well, because users type these values by hand. Five cases pass a value with a quote and brackets, "%", "_", "*" and a backslash, and each expects only the one company that holds it: rows 2, 3, 4, 5 and 6. The "*" case also pins that the star is no wildcard in this builder, which the header grants to SQLAddStringListLike alone.

NoInputValueEverInTheStatementText counts exactly eight bound values for its large clause. I leave that clause alone and give the typed builder a SqlWhere of its own after it. Adding to the large clause would make me assert how many values the typed builder binds for each entry, which the header does not state. The separate clause checks both text forms against the same inputs, finds both values in values(), and selects row 2.

Two smaller tests need the builder too. In MissingOrEmptyListsAddNothing the empty list goes through it, and the isEmpty check that follows covers the result. There is no null case to add, because the header has no pointer overload for this builder. In OnlyCodeWrittenNamesAndOperatorsReachTheText a column name with a bracket and a condition behind it must throw std::invalid_argument. That makes five refused calls before the emptiness check, so the comment that says four has to say five.

I rely on the header for behaviour rather than on the builder's source, so I assert selected rows, values that need no trimming, and the documented exception, and I do not compare SQL text. No existing expectation changes, and the opening comment gains a mention of typed text so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Where-clause builders judged by the rows they select on fixture contacts and activities, on
-// both engines: matching rules, ranges, dates, patterns, hostile values and case folding.
+// both engines: matching rules, typed text, ranges, dates, patterns, hostile values and case
+// folding.
 #include "DataFixture.h"
 
 #include "common/Useful.h"
@@ -250,6 +251,58 @@
                                     {1, 2, 7}}),
     rowName);
 
+// Typed text: the value is trimmed, and blanks around the stored text are ignored as well. The
+// LookingFor texts are "FB,SEC", "FB", "SEC", "fb", none, "LS FB", "FB ", "SECURE", "Sec", none.
+INSTANTIATE_TEST_SUITE_P(
+    TypedText, StdDBSelection,
+    ::testing::Values(SelectionCase{"StoredTrailingBlankIgnored",
+                                    "contact",
+                                    [](SqlWhere &w) { SQLAddTrimmedStringList(list({"FB"}), kLookingFor, w); },
+                                    {2, 7}},
+                      SelectionCase{"PlainEqualityKeepsStoredBlank",
+                                    "contact",
+                                    [](SqlWhere &w) {
+                                      // The same value through the plain builder, which leaves the
+                                      // column as it is and so misses "FB " in row 7.
+                                      SQLAddStringList(list({"FB"}), kLookingFor, w);
+                                    },
+                                    {2}},
+                      SelectionCase{"ValueTrimmedToo",
+                                    "contact",
+                                    [](SqlWhere &w) { SQLAddTrimmedStringList(list({" \tFB\r\n"}), kLookingFor, w); },
+                                    {2, 7}},
+                      SelectionCase{"AnyOfWholeTexts",
+                                    "contact",
+                                    [](SqlWhere &w) {
+                                      // Still an equality: "FB,SEC" in row 1 and "SECURE" in row 8
+                                      // contain the values but are not equal to either.
+                                      SQLAddTrimmedStringList(list({"FB", " SEC"}), kLookingFor, w);
+                                    },
+                                    {2, 3, 7}},
+                      SelectionCase{"InnerBlankCounts",
+                                    "contact",
+                                    [](SqlWhere &w) { SQLAddTrimmedStringList(list({"LSFB"}), kLookingFor, w); },
+                                    {}},
+                      SelectionCase{"CaseCounts",
+                                    "contact",
+                                    [](SqlWhere &w) { SQLAddTrimmedStringList(list({"fb"}), kLookingFor, w); },
+                                    {4}},
+                      SelectionCase{"BlankValueBesideText",
+                                    "contact",
+                                    [](SqlWhere &w) { SQLAddTrimmedStringList(list({"", "FB"}), kLookingFor, w); },
+                                    {2, 5, 7, 10}},
+                      SelectionCase{"JoinedWithAnd",
+                                    "contact",
+                                    [](SqlWhere &w) {
+                                      // Rows 1 and 7 by status, rows 2 and 7 by the typed text,
+                                      // here with the column name qualified and quoted.
+                                      SQLAddStringList(list({"A"}), kStatus, w);
+                                      SQLAddTrimmedStringList(list({"FB"}), QStringLiteral("contact.\"lookingfor\""),
+                                                              w);
+                                    },
+                                    {7}}),
+    rowName);
+
 // From <= price <= To (100000 to 140000) and what each mode lets through besides: prices are 50,
 // 0, NULL, 120000, 200000, 99999, 100000, 140000, 140001, NULL.
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +483,20 @@
                       "contact",
                       [](SqlWhere &w) { SQLAddStringListLike(list({"a\\*"}), kCompany, w); },
                       {6}},
+        SelectionCase{"InjectionTyped",
+                      "contact",
+                      [](SqlWhere &w) { SQLAddTrimmedStringList(list({"x') or (1=1"}), kCompany, w); },
+                      {2}},
+        SelectionCase{
+            "PercentTyped", "contact", [](SqlWhere &w) { SQLAddTrimmedStringList(list({"%"}), kCompany, w); }, {3}},
+        SelectionCase{
+            "UnderscoreTyped", "contact", [](SqlWhere &w) { SQLAddTrimmedStringList(list({"_"}), kCompany, w); }, {4}},
+        SelectionCase{
+            "StarTyped", "contact", [](SqlWhere &w) { SQLAddTrimmedStringList(list({"*"}), kCompany, w); }, {5}},
+        SelectionCase{"BackslashTyped",
+                      "contact",
+                      [](SqlWhere &w) { SQLAddTrimmedStringList(list({"a\\b"}), kCompany, w); },
+                      {6}},
         SelectionCase{"PercentInActivityText",
                       "activity",
                       [](SqlWhere &w) { SQLAddStringListIn(list({"50%"}), kDescription, w, true); },
@@ -498,6 +565,30 @@
                       [](SqlWhere &w) { SQLAddStringList(list({"a"}), kStatus, w, TextMatch::IgnoreCase); },
                       {1, 5, 7}}),
     rowName);
+
+// No fixture row has a blank in front of a whole text, so this test adds companies with blanks on
+// either side. They are added here because the expected lists above count on ten contacts.
+TEST_F(StdDBTest, TypedTextFindsStoredBlanksOnEitherSide) {
+  struct Typed {
+    int code;
+    const char *company;
+  };
+  const Typed contacts[] = {
+      {11, "Hamilton"},     {12, " Hamilton"},     {13, "Hamilton "},
+      {14, "  Hamilton  "}, {15, "Hamilton East"}, {16, "hamilton"},
+  };
+  for (const Typed &c : contacts)
+    addRow("CONTACT",
+           {{"Code", c.code}, {"Surname", "Typed"}, {"Company", QString::fromUtf8(c.company)}, {"Sper", "KH"}});
+
+  SqlWhere typed;
+  SQLAddTrimmedStringList(list({"Hamilton"}), kCompany, typed);
+  EXPECT_EQ(selected(QStringLiteral("contact"), typed), (QList<int>{11, 12, 13, 14})) << typed.describe().toStdString();
+  // Plain equality finds the bare word alone, so the blanks really are in the table.
+  SqlWhere plain;
+  SQLAddStringList(list({"Hamilton"}), kCompany, plain);
+  EXPECT_EQ(selected(QStringLiteral("contact"), plain), QList<int>{11}) << plain.describe().toStdString();
+}
 
 // Several builders, a sub-query and a parameter of the caller's own in one bound statement.
 TEST_F(StdDBTest, BuildersComposeIntoOneStatement) {
@@ -585,6 +676,18 @@
   // An empty result is expected; the point is that the database accepts the text with all eight
   // values bound, which a search for substrings cannot show.
   EXPECT_EQ(codes(statement, where), QList<int>{});
+
+  // The typed-text builder gets a clause of its own, which keeps the count of eight above apart
+  // from it. Its values are written without outer blanks, so they are bound just as given.
+  SqlWhere typed;
+  SQLAddTrimmedStringList(list({"x') or (1=1", "Plainvalue"}), kCompany, typed);
+  for (const QString &text : {typed.whereText(), typed.positionalText()}) {
+    for (const QString &input : inputs)
+      EXPECT_FALSE(text.contains(input)) << input.toStdString() << " in " << text.toStdString();
+  }
+  EXPECT_TRUE(typed.values().contains(QStringLiteral("x') or (1=1")));
+  EXPECT_TRUE(typed.values().contains(QStringLiteral("Plainvalue")));
+  EXPECT_EQ(selected(QStringLiteral("contact"), typed), QList<int>{2});
 }
 
 TEST_F(StdDBTest, MissingOrEmptyListsAddNothing) {
@@ -599,6 +702,8 @@
   SQLAddStringList(none, kStatus, where);
   SQLAddStringListIn(none, kLookingFor, where, true);
   SQLAddStringListLike(none, kSurname, where);
+  // This builder takes a list only, so it has no null case above.
+  SQLAddTrimmedStringList(none, kCompany, where);
   EXPECT_TRUE(where.isEmpty());
   // The text must be entirely empty. A bare "where" with nothing behind it would break the
   // statement.
@@ -650,10 +755,13 @@
                std::invalid_argument);
   EXPECT_THROW(SQLAddDate(kDate, QStringLiteral("25/03/2005"), QStringLiteral(">= 0 or 1 ="), where),
                std::invalid_argument);
+  // The typed-text builder works on the column's text too, and its column name is held to the
+  // same rule.
+  EXPECT_THROW(SQLAddTrimmedStringList(list({"A"}), QStringLiteral("Company) or (1=1"), where), std::invalid_argument);
   // One placeholder and no value: the counts have to agree when the clause is added, before any
   // statement is run.
   EXPECT_THROW(where.add(QStringLiteral("(Status = ?)"), {}), std::invalid_argument);
-  // After four refused calls nothing may be left behind, neither a clause nor a stray value.
+  // After five refused calls nothing may be left behind, neither a clause nor a stray value.
   EXPECT_TRUE(where.isEmpty());
   // A "?" inside a quoted literal of the caller's own text is no placeholder.
   where.add(QStringLiteral("(coalesce(Company, '?') <> '?') and (Status = ?)"), {QStringLiteral("C")});
